Some preparations in the table of checks before the editor is left can go wrong without the case saying so. A refused link of a switching device is dropped, an excluded detector number that matches no detector is ignored, and a failed setup does not stop the case. Elsewhere the preparation runs on after a failed step and can read a missing object, address or device. A case may then pass without the panel its name describes, or bring down the whole run. These situations should end the case with a failure at the point where they happen. The expected answers and questions of the table stay as they are.

The table compares four answers and a list of questions, so a row is worth only as much as the panel its preparation builds. Several preparation steps either discard the information that they failed or carry on after a failure. I want such a step to end the case itself, before the four checks are asked.

The clearest example is FuenfGeraete. It adds switching devices at addresses 20 and 21 and calls Link for each, but ignores the result. Link answers a positive link id on success, -1 for an unknown or switched-off object or an unknown sub group, and -2 for a wrong type. If both calls answered -1 today, only the three devices of the demo would be on 3/0/2. The row for five devices expects a refusal from the arming check, and three unlisted devices would probably be refused as well, so the row could stay green without its five devices. ZweiGeraete ignores the same result for 1/0/1.

AlleMelderVerbinden has a similar gap. A number in ausser only has an effect when some detector has it; otherwise nothing notices. Take twelve detectors and ausser {2, 7}, with no detector on object 7. Eleven links are made, one gap remains, and the check probably still asks its single question for it. The case for two gaps would then pass with only one.

Here the counts already present are enough. After the loop, sub is one more than the number of detectors, because it advances for skipped ones too. Linked plus excluded numbers must therefore equal sub - 1. In the example, 11 + 2 is 13 while sub - 1 is 12, so the case stops. With both detectors present it is 10 + 2 against 12, and the preparation goes on. With the default empty list the sum is simply the number of links.

The second half of the problem is how a fatal assertion behaves. ASSERT in Verbinden returns from Verbinden only, so Standard goes on to its next step. In the row that deletes 226, the result of GetObjectFromObjectNr(226) is dereferenced right after Standard. If 226 does not exist, Verbinden records a failure, and then the row dereferences a null pointer. That can end the process and take the results of the remaining cases with it. The HasFatalFailure test in the test body comes too late for this.

For this I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this nesting. It goes around the two Verbinden calls in Standard, around the one in the loop of AlleMelderVerbinden, and around Standard in the 226 row. I do not wrap the steps of every row. The fixture helpers look up their object and assert on it, so a late call there probably adds only another message, and the test body still stops before the four checks.

The unchecked optionals belong to the same problem. Gruppe dereferences the answer of SubGroupId, and the device preparations do so with DeviceObjectId and DeviceByAddress. Dereferencing an empty optional is undefined behaviour and may hand an arbitrary id to the link. Gruppe returns a value, so ASSERT cannot be used inside it. value() throws instead, and googletest turns the exception into a failure of the case by default. The device lookups happen in void functions, where a plain ASSERT_TRUE works. Since both device preparations look up an object and then link it, one helper on the fixture does both steps, next to Verbinden, which does the same for the panel's own objects.

The fixture's constructor is the last gap. Its checks have to be EXPECTs, and an EXPECT does not count as a fatal failure, so HasFatalFailure does not see it. A failed setup therefore still runs the preparation and perhaps the checks. Testing HasFailure before Vorbereiten closes this. At that moment only the setup can have failed, so the existing test after the preparation can stay as it is.

I leave one result alone: the return value of UnLinkFromSubGroup in the 226 row. It is declared as bool, but its declaration does not say when it answers false, and I do not want to assert a meaning I would have to guess. That still has to be checked in its implementation.

On a sound panel nothing changes in the outcome, because the new conditions only state what the preparations already claim: the links exist, 2, 7 and 161 belong to detectors, and the setup succeeded. The 161 row supports this for the wired input, since its expected question needs that gap. For 2 and 7, the ten extra detectors should fill the low numbers, as free numbers are given out from the smallest. The table's own expectations stay untouched, and no extra row is needed, since the conditions run inside the existing ones.

@@ -39,11 +39,21 @@
         EXPECT_TRUE(Device->GetGrpAdrFromServer());
         Boxes.Clear();
     }
-    // The optional from SubGroupId is dereferenced without a check, so ask only for addresses the
-    // database already holds.
-    int32_t Gruppe(int main, int middle, int sub) { return *Db().SubGroupId(main, middle, sub); }
-    // ASSERT inside a void helper returns only from the helper. For that reason the test checks
-    // HasFatalFailure after the preparation has run.
+    // An address the database does not hold makes value() throw, which googletest reports as the
+    // case's failure. An ASSERT is not possible here, because the function returns a value.
+    int32_t Gruppe(int main, int middle, int sub) {
+        return Db().SubGroupId(main, middle, sub).value();
+    }
+    // Links an object of another device of the project. Link answers the link's id, or a negative
+    // number when it refuses, and a refused link must not pass unnoticed.
+    void GeraetVerbinden(int32_t geraet, int objekt, int32_t gruppe, bool sendend) {
+        const std::optional<int32_t> id = Db().DeviceObjectId(geraet, objekt);
+        ASSERT_TRUE(id.has_value()) << objekt;
+        ASSERT_GT(Db().Link(*id, gruppe, sendend), 0) << objekt;
+    }
+    // ASSERT inside a void helper returns only from the helper. A caller whose next steps rely on
+    // the helper wraps the call in ASSERT_NO_FATAL_FAILURE, and the test checks HasFatalFailure
+    // after the preparation has run.
     void Verbinden(int objekt, int32_t gruppe) {
         TEtsObjekt *o = Device->GetObjectFromObjectNr(objekt);
         ASSERT_NE(o, nullptr) << objekt;
@@ -76,9 +86,13 @@
                 links.emplace_back(nr, Db().AddGroupAddress(5, 0, sub, "Melder"));
             ++sub;
         }
+        // sub has counted every detector. The sum is too large when ausser names a number that no
+        // detector has, and the gap the row asks for would then not exist.
+        ASSERT_EQ(links.size() + ausser.size(), static_cast<size_t>(sub - 1))
+            << "an excluded number belongs to no detector";
         ASSERT_TRUE(Device->GetGrpAdrFromServer());
         for (const auto &[nr, gruppe] : links)
-            Verbinden(nr, gruppe);
+            ASSERT_NO_FATAL_FAILURE(Verbinden(nr, gruppe));
     }
     // Writes the four entries into Param5 to Param8 of area k's record and reinitializes the area
     // object from that record. The rows call DatenAbgleich afterwards and pass 0 for slots they
@@ -113,8 +127,8 @@
 
 // Baseline in which all four checks pass: 225 on 3/0/1, 226 on 3/0/3, and every detector linked.
 void Standard(Pruefung &p) {
-    p.Verbinden(225, p.Gruppe(3, 0, 1));
-    p.Verbinden(226, p.Gruppe(3, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(p.Verbinden(225, p.Gruppe(3, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(p.Verbinden(226, p.Gruppe(3, 0, 3)));
     p.AlleMelderVerbinden();
 }
 
@@ -125,20 +139,23 @@
         ASSERT_TRUE(p.Device->CreateAzMelder(p.Dienste.GetHandle(), p.Bereich(1), false, 3));
 }
 
-// Five devices on one address: the three of the demo and two more.
+// Five devices on one address: the three of the demo and two more. Both links must be made: the
+// row expects a refusal, which fewer unlisted devices could cause as well.
 void FuenfGeraete(Pruefung &p) {
     const int32_t line = p.Db().EnsureLine(1, 1);
+    const int32_t gruppe = p.Gruppe(3, 0, 2);
     for (int a : {20, 21}) {
         const int32_t id = p.Db().AddSwitchingDevice(line, a, "Weitere " + std::to_string(a));
-        p.Db().Link(*p.Db().DeviceObjectId(id, 2), p.Gruppe(3, 0, 2), true);
+        ASSERT_NO_FATAL_FAILURE(p.GeraetVerbinden(id, 2, gruppe, true));
     }
 }
 
 // 1/0/1 reaches two devices: the first switching device sends on it, the second listens.
 void ZweiGeraete(Pruefung &p) {
+    const std::optional<int32_t> lager = p.Db().DeviceByAddress(0x110B);
+    ASSERT_TRUE(lager.has_value());
     // The last argument is false here, against true in FuenfGeraete.
-    const int32_t lager = *p.Db().DeviceByAddress(0x110B);
-    p.Db().Link(*p.Db().DeviceObjectId(lager, 1), p.Gruppe(1, 0, 1), false);
+    p.GeraetVerbinden(*lager, 1, p.Gruppe(1, 0, 1), false);
 }
 
 const TFall kFaelle[] = {
@@ -162,7 +179,8 @@
      {}},
     {"226 missing",
      [](Pruefung &p) {
-         Standard(p);
+         // Standard has found 226 when it succeeds, so the pointer below is not null.
+         ASSERT_NO_FATAL_FAILURE(Standard(p));
          // 226 is unlinked from 3/0/3 before it is deleted. The row expects all four checks to
          // pass, so a missing 226 is not refused, unlike a missing 225.
          p.Device->UnLinkFromSubGroup(p.Gruppe(3, 0, 3),
@@ -284,6 +302,10 @@
 TEST_P(Pruefungen, AnswerAsTabled) {
     const TFall &f = GetParam();
     Pruefung &p = *this;
+    // The fixture's constructor checks with EXPECT, which is no fatal failure. A setup that failed
+    // therefore has to be stopped here, before anything is prepared on it.
+    if (HasFailure())
+        return;
     f.Vorbereiten(p);
     // ASSERTs in the preparation end only the helper, so the test stops here instead of checking a
     // half-built panel.
